bootsim upgrade reports each listed file only through live progress lines, which are scattered through the firmware's console output and carry no times. After a long run it is hard to tell which files were fetched, which entry was in progress when the run stopped, and where the board time went. When the download stage ends, whether the upgrade returned or the run was halted, print a summary of every entry that was opened. It should give the entry's kind, file name, outcome and board time, followed by totals. The live lines stay as they are, and the help text should describe the summary.

ProgressWatch receives every console byte, echoes it and examines each full line. Three kinds of line matter to it: "dwCheckType is N" opens an entry, "Download file NAME success!" reports a fetched file, and "Download NAME fail" reports a failed one. For each of these it prints one line and then forgets what it learned. The only state it carries forward is the entry counter and the started flag, so the kind, the name and the outcome are gone as soon as they are printed.

This matters most at the end of a run. The progress lines sit between the firmware's own console lines, and a reader has to scroll back and pair them up by entry number. None of them carries a time. A list where one package takes most of the board time looks the same as a list where every file takes equally long.

The result word does not fill the gap. NetLib.h says that its entry index is capped at 15, while the list may hold 20 entries, so the word cannot tell entry 15 from entry 19. It also holds an index and not a file name. A halted run is worse off, because it has no result word at all, and the line printed for it gives only a reason and a time.

The watch already recognises all the lines that are needed, so I keep the parsing as it is and make it remember. Each "dwCheckType is N" line appends an EntryRecord with the kind and the board time, and each download line fills in the last record. The entry number then follows from the size of the vector, so entry and started can go. Two copies of the same count would only invite disagreement.

Another way would be to parse the board's stored console text after the run. ConsoleUart keeps that text, but it holds no times, so the summary could not say how long an entry took. It would also need a second parser for the same three line formats. Recording while the bytes arrive avoids both problems.

The time has to come from the board clock, because the simulation does not wait in real time. I pass the current time into Take as an argument, and the echo lambda reads it from board->clock. The lambda lives inside the board's UART, so its reference to the clock cannot outlive the clock. Storing a clock pointer in the watch would be less safe, because a warm restart destroys the old board while the watch is still in scope.

For each entry I split the time in two. FetchNs runs from the opening line to the last download line, and OtherNs covers what remains until the next entry opens. The last entry has no successor, so the end of the download stage closes it. I call the second part "other work" because the console lines do not say whether it is writing, checking or backing up, and the summary should not claim more than the watch has seen.

Take a list with two entries. Entry 0 is a package that opens at 10 s, its success line for a.bin comes at 14 s, and entry 1, a patch, opens at 44 s. The failure line for b.bin comes at 50 s, and the call returns at 50.5 s. Today the watch prints "entry 0: fetching a package", "entry 0: fetched a.bin", "entry 1: fetching a patch" and "entry 1: could not fetch b.bin", each somewhere in the console output and without a time.

With the records in place, those four lines still appear unchanged and the summary follows. Entry 0 reads "package a.bin: fetched in 4.000 s, other work 30.000 s". Entry 1 reads "patch b.bin: not fetched in 6.000 s (failed downloads: 1), other work 0.500 s". The last summary line says that 1 of 2 entries were fetched, with 10.000 s of fetching and 30.500 s of other work.

A run can also stop in the middle of a download. If entry 1 opens at 44 s and the run halts at 1800 s with no download line, the record stays in its open state. The summary then says "patch (not named): no download result in 1756.000 s, other work 0.000 s". The missing name is honest, because the firmware names the file only in the download lines. This is the case where the summary helps most, since it points at the entry that was in progress.

A failed download may be followed by a success for the same entry if the firmware retries, which I would still have to check. The last download line therefore decides the outcome, and the record counts the failures separately. A file that arrives at the second attempt is shown as fetched with "failed downloads: 1", and its fetch time includes the first attempt. Dropping the count would hide why such a file was slow.

A download line can in principle come before any entry is open, for example for the list itself. The present code labels such a line entry 0, and I keep that live text. Report ignores it for the summary, because no record exists yet and inventing one would shift the numbers of the real entries. If no entry opens at all, PrintSummary prints nothing. The totals therefore cover the entries only, and the time before the first one opens is not part of them.

I print the summary once, right after the download stage ends and before the check of returned. Both ways out of that stage then get it from a single call, and the line that each of them prints comes afterwards. The help text promises a fixed last line, so the summary must come before it. The "bootsim: summary:" prefix also keeps these lines apart from the live "bootsim: upgrade: entry" lines for anyone who filters the output. There is no switch to turn it off, because the request structure is declared in another header and a few extra lines at the end of a long run do no harm.

A test should feed a known sequence of console lines through a run and pin down the outcome and name of each entry, the totals line, and the unchanged live lines. It should cover an upgrade with one failed file, a run halted while an entry is open, and a run that opens no entry and so prints no summary. The times are best checked through their relation: for each entry the two parts add up to the span from its opening to the next one, or to the end of the stage for the last entry. Checking that the final line is still the last one protects scripts that read it.

@@ -2,7 +2,8 @@
  * Registers and runs bootsim upgrade, which powers a board on, calls the UET software list
  * download, and reports its result word and the reset that follows. The run has two guarded
  * stages, each under its own time limit. First comes the download, whose console a ProgressWatch
- * echoes and turns into per-entry progress lines. Then comes an idle stage that advances the clock
+ * echoes and turns into per-entry progress lines, and whose entries are summed up with their board
+ * times once the stage has ended. Then comes an idle stage that advances the clock
  * until the armed reset ends the run or the wait runs out. With --follow-resets, a reset hands the
  * board to a warm restart and the boot command, whose exit code counts only when the upgrade
  * succeeded.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,22 +85,55 @@
   return "file";
 }
 
+// What the console told about one listed file.
+struct EntryRecord {
+  enum class State { kOpen, kFetched, kFailed };
+
+  const char *kind = "file";
+  std::string name;  // empty until a download line names the file
+  State state = State::kOpen;
+  unsigned failures = 0;    // failed downloads, kept when a later one succeeds
+  uint64_t openedNs = 0;    // board time of the "dwCheckType is N" line
+  uint64_t reportedNs = 0;  // board time of the last download line
+
+  // An entry lasts from its opening to endNs. Fetching is the part up to the last download line,
+  // or the whole of it when no such line came; other work is what remains.
+  uint64_t FetchNs(uint64_t endNs) const {
+    return (state == State::kOpen ? endNs : reportedNs) - openedNs;
+  }
+  uint64_t OtherNs(uint64_t endNs) const {
+    return endNs - openedNs - FetchNs(endNs);
+  }
+};
+
 // Progress per listed file, from the firmware's own console lines.
 struct ProgressWatch {
   std::string line;
-  unsigned entry = 0;  // counted from 0, as the result word counts
-  bool started = false;
+  std::vector<EntryRecord> entries;  // in the order the firmware opened them
+
+  // The current entry, counted from 0 as the result word counts; 0 also before the first one opens.
+  unsigned Entry() const { return entries.empty() ? 0 : unsigned(entries.size() - 1); }
 
   // Each console byte is echoed to stdout at once and collected. A full line, newline included, is
-  // examined and then dropped.
-  void Take(char c) {
+  // examined and then dropped. nowNs is the board time of the byte.
+  void Take(char c, uint64_t nowNs) {
     std::fputc(c, stdout);
     line += c;
     if (c != '\n') return;
-    Line();
+    Line(nowNs);
     line.clear();
   }
-  void Line() {
+  // Keeps a download line's news for the summary. The last line decides the outcome, and a line
+  // that comes before any entry is open belongs to none.
+  void Report(EntryRecord::State state, const std::string &name, uint64_t nowNs) {
+    if (entries.empty()) return;
+    EntryRecord &record = entries.back();
+    record.name = name;
+    record.state = state;
+    record.reportedNs = nowNs;
+    if (state == EntryRecord::State::kFailed) ++record.failures;
+  }
+  void Line(uint64_t nowNs) {
     const std::string kind = "dwCheckType is ";
     const std::string fetched = "Download file ";
     const std::string success = " success!\n";
@@ -107,22 +142,60 @@
     // prefix and the newline.
     if (line.rfind(kind, 0) == 0) {
       std::string number = line.substr(kind.size(), line.size() - kind.size() - 1);
-      if (started) ++entry;
-      started = true;
-      fmt::print("bootsim: upgrade: entry {}: fetching a {}\n", entry, KindName(number));
+      EntryRecord record;
+      record.kind = KindName(number);
+      record.openedNs = nowNs;
+      entries.push_back(record);
+      fmt::print("bootsim: upgrade: entry {}: fetching a {}\n", Entry(), record.kind);
     } else if (line.rfind(fetched, 0) == 0 && line.size() > fetched.size() + success.size() &&
                line.compare(line.size() - success.size(), success.size(), success) == 0) {
       // "Download file NAME success!" yields NAME; the size test above guarantees at least one
       // character between prefix and suffix.
-      fmt::print("bootsim: upgrade: entry {}: fetched {}\n", entry,
-                 line.substr(fetched.size(), line.size() - fetched.size() - success.size()));
+      std::string name = line.substr(fetched.size(), line.size() - fetched.size() - success.size());
+      Report(EntryRecord::State::kFetched, name, nowNs);
+      fmt::print("bootsim: upgrade: entry {}: fetched {}\n", Entry(), name);
     } else if (line.rfind("Download ", 0) == 0 && line.size() > 15 && line.compare(line.size() - 6, 6, " fail\n") == 0) {
       // 9 is the length of "Download ", and 15 is that plus " fail\n", so "Download a.bin fail\n"
       // yields a.bin.
-      fmt::print("bootsim: upgrade: entry {}: could not fetch {}\n", entry, line.substr(9, line.size() - 15));
+      std::string name = line.substr(9, line.size() - 15);
+      Report(EntryRecord::State::kFailed, name, nowNs);
+      fmt::print("bootsim: upgrade: entry {}: could not fetch {}\n", Entry(), name);
     }
   }
 };
+
+double Seconds(uint64_t ns) { return double(ns) / mNsPerSecond; }
+
+const char *OutcomeName(EntryRecord::State state) {
+  switch (state) {
+    case EntryRecord::State::kFetched: return "fetched";
+    case EntryRecord::State::kFailed: return "not fetched";
+    default: return "no download result";
+  }
+}
+
+// One line per entry in the order they were opened, then the totals over these entries. stopNs is
+// the board time at which the download stage ended; it closes the last entry.
+void PrintSummary(const std::vector<EntryRecord> &entries, uint64_t stopNs) {
+  if (entries.empty()) return;
+  size_t fetched = 0;
+  uint64_t fetchNs = 0;
+  uint64_t otherNs = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryRecord &record = entries[i];
+    uint64_t endNs = i + 1 < entries.size() ? entries[i + 1].openedNs : stopNs;
+    if (record.state == EntryRecord::State::kFetched) ++fetched;
+    fetchNs += record.FetchNs(endNs);
+    otherNs += record.OtherNs(endNs);
+    std::string name = record.name.empty() ? std::string("(not named)") : record.name;
+    std::string failures =
+        record.failures > 0 ? fmt::format(" (failed downloads: {})", record.failures) : std::string();
+    fmt::print("bootsim: summary: entry {}: {} {}: {} in {:.3f} s{}, other work {:.3f} s\n", i, record.kind, name,
+               OutcomeName(record.state), Seconds(record.FetchNs(endNs)), failures, Seconds(record.OtherNs(endNs)));
+  }
+  fmt::print("bootsim: summary: {} of {} entries fetched, fetching {:.3f} s, other work {:.3f} s\n", fetched,
+             entries.size(), Seconds(fetchNs), Seconds(otherNs));
+}
 
 int Usage(const std::string &message) {
   std::fprintf(stderr, "bootsim: %s (see bootsim upgrade --help)\n", message.c_str());
@@ -151,8 +224,11 @@
       "as the boot manager does: the board takes its address (DHCP), fetches\n"
       "softlist.txt and every listed file from the software server 192.168.1.10\n"
       "(lead it to a server with bootsim net DIR route=...) and installs them.\n"
-      "Progress lines name each entry; the result word is decoded, then the board\n"
-      "idles until the reset the firmware armed for 60 s later. The last line is\n"
+      "Progress lines name each entry. When the upgrade returns or is halted,\n"
+      "'bootsim: summary:' lines give each opened entry's kind, file, outcome and\n"
+      "board time (fetching, then other work), and the totals. The result word is\n"
+      "decoded, then the board idles until the reset the firmware armed for 60 s\n"
+      "later. The last line is\n"
       "'bootsim: upgrade=0xRESULT reset=TYPE|none time=...s' (time: when the\n"
       "upgrade returned); with --follow-resets the reset is followed into a boot\n"
       "(a warm restart) whose report and outcome line come last.\n"
@@ -172,7 +248,7 @@
   board->PrepareMemoryConsoleLog(64 * 1024);
   ProgressWatch watch;
   // The echo is installed before power-on, so the watch sees every console byte of the run.
-  board->consoleUart->SetEcho([&watch](char c) { watch.Take(c); });
+  board->consoleUart->SetEcho([&watch, &clock = board->clock](char c) { watch.Take(c, clock.NowNs()); });
   // The limit counts from the current board time, so the download gets the full 1800 s wherever
   // the clock starts.
   SetRunTimeLimit(*board, board->clock.NowNs() + mUpgradeLimitNs);
@@ -193,6 +269,8 @@
   });
   uint64_t returnedNs = board->clock.NowNs();
   std::fflush(stdout);
+  // Printed for a halted run too, where it shows the entry the run stopped in.
+  PrintSummary(watch.entries, returnedNs);
   if (!returned) {
     fmt::print("bootsim: upgrade=halted reason={} time={:.6f}s\n",
                end.outcome == sim::RunOutcome::Returned ? "no-boot-protocol" : sim::RunOutcomeName(end.outcome),
